When a String attribute value is malformed, the record shows it as hex and gives no hint why. A fixed-width value of the wrong size does get a remark, such as "3 byte(s) instead of 2". Malformed String values should get a remark too, one that tells these cases apart: the value is empty, it has no zero byte, it ends in several zero bytes, or other bytes follow its first zero byte. Whoever reads a record could then see the sender's mistake without decoding hex. The hex text itself stays, and well-formed strings keep their quoted form without a remark.

DescribeValue accepts a String value only when it is non-empty and the first zero byte that std::find returns is also the last byte of the value. That is the right test for a string as netlink carries it. When the test fails, though, the value simply goes on to the width lookup, gets width 0 and becomes hex. Nothing on that path says that the value was supposed to be a string, or what was wrong with it.

Fixed-width kinds are treated better. The comment in DescribeValue gives the example of a U16 value of 3 bytes, which produces the remark "3 byte(s) instead of 2". The remark parameter exists for what helps the reader, and a malformed string is just as much a sender's mistake as a number of the wrong size. The gap is therefore in String alone. Hex and Nested have no expected form that this function could compare against, so they should stay without a remark.

Take the three bytes 'n', 'f', 'c' with no terminator. Today the text is "hex 6e6663" and remark is left as the caller passed it. A reader has to decode the digits and then notice that a final 00 is absent. With the change the text is still "hex 6e6663", and the remark becomes "no final zero byte". For the bytes 'n', 'f', 'c', 0, 0 the text remains "hex 6e66630000", and the remark becomes "2 final zero bytes instead of 1".

I distinguish four faults because they point to different mistakes. An empty value lacks even the terminator, so it gets "0 byte(s) instead of at least 1", in the wording that wrong sizes already use. A value without any zero byte was probably written with the length of the text alone. Several zeros at the end probably mean that padding was counted in the attribute length. Other bytes after the first zero suggest a fixed buffer copied whole, or two strings run together.

One general remark such as "not a string" would be shorter, but it would leave the reader decoding hex to find out which of these happened. The opposite choice would be to accept slightly wrong values and quote them anyway, for instance by dropping extra zeros. I do not want that, because the declared behaviour is hex for whatever is not such a value exactly. A quoted string that hides a missing terminator would make the record less reliable.

The check moves into a helper, StringFault, which returns the remark for a malformed value and an empty string for a proper one. DescribeValue can then decide from a single result whether to quote the value, and the condition for a valid string cannot drift apart from the explanation of an invalid one. The helper needs one std::find. The distance from the first zero to the end is 1 exactly when that zero is the last byte, which is the same condition as today's comparison with value.end() - 1. If the distance is larger, std::all_of separates a run of zeros from a tail that holds other bytes.

Some inputs sit on the boundaries. A single zero byte is the empty string and is still quoted as an empty pair of quotes, since the distance is 1. Two zero bytes and nothing else count as two final zeros. The bytes 'a', 0, 'b' both lack a terminator and have a byte after the first zero. They get "1 byte(s) after the first zero byte", because the early zero is the first thing wrong with them. The empty case has to be tested first, since std::find on an empty span returns end() and the value would otherwise be reported as merely lacking its final zero.

I assign to remark only when there is a fault. Storing the helper's result in remark directly would save a local variable, but it would also clear remark for every well-formed string, and today that path leaves it alone. The caller probably puts the remark next to the text, so malformed strings will now show a few more words there. That is the intended difference, although any comparison of complete record text with such a value still has to be checked.

DescribeValue now returns the hex for a malformed string directly, so String no longer reaches the width lookup. The comment above WidthOf says that values of width 0 are always shown as hex, which was already loose for well-formed strings, and it should state where String is handled. The comment at the top of the file ties remarks to fixed-width values only, so it has to include String values. The comment on DescribeString can name the helper that now guarantees the terminator.

A test should pin down the text and the remark together for each of the four faults, including 'a', 0, 'b', 0, which gives "2 byte(s) after the first zero byte". It should also pass a remark that already holds some text along with a well-formed string, and expect the quoted result with that remark unchanged. The single zero byte belongs there as well, because it is the shortest valid string and lies right beside the empty value.

@@ -2,8 +2,9 @@
  * Turns the bytes of attribute values into text for the record. A String value whose only zero
  * byte is its last becomes a quoted, escaped string. A fixed-width kind of exactly the right size
  * becomes a decimal number, bit names, or the name of the family or group. Anything else becomes
- * "hex …", with a remark when a fixed-width value has the wrong size. DescribeCode names negated
- * error numbers.
+ * "hex …", with a remark when a fixed-width value has the wrong size, or when a String value is
+ * empty or does not have exactly one zero byte at its end. DescribeCode names negated error
+ * numbers.
  */
 #include "tools/virtual-nfc/trace/valuetext.h"
 
@@ -20,7 +21,8 @@
 constexpr std::string_view kFamilyName = "nfc";
 constexpr std::string_view kGroupName = "nfc.events";
 
-// Width 0 means the kind has no fixed size, so its values are always shown as hex.
+// Width 0 means the kind has no fixed size, so its values are shown as hex. DescribeValue deals with
+// String before it asks for the width.
 std::size_t WidthOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::U8:
@@ -59,8 +61,8 @@
   }
 }
 
-// Leaves out the final zero byte the caller checked for. For example, the bytes 'a', '"', 0x07, 0
-// become "a\"\x07" in quotes.
+// Only called for a value in which StringFault finds no fault, and leaves out its final zero byte.
+// For example, the bytes 'a', '"', 0x07, 0 become "a\"\x07" in quotes.
 std::string DescribeString(ByteView value) {
   std::string text = "\"";
   for (const std::uint8_t byte : value.first(value.size() - 1)) {
@@ -75,14 +77,35 @@
   return text + '"';
 }
 
+// Says why the value is not a string whose only zero byte is its last. The text is empty when the
+// value is such a string.
+std::string StringFault(ByteView value) {
+  if (value.empty()) return "0 byte(s) instead of at least 1";
+  const auto zero = std::find(value.begin(), value.end(), 0);
+  if (zero == value.end()) return "no final zero byte";
+  // Counts the first zero byte and all that follows, so 1 means that this zero is the last byte.
+  const auto tail = value.end() - zero;
+  if (tail == 1) return {};
+  // The bytes 'a', 0, 0 give "2 final zero bytes instead of 1", as when the sender counts padding
+  // in the length.
+  if (std::all_of(zero, value.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return fmt::format("{} final zero bytes instead of 1", tail);
+  }
+  // The bytes 'a', 0, 'b', 0 give "2 byte(s) after the first zero byte".
+  return fmt::format("{} byte(s) after the first zero byte", tail - 1);
+}
+
 }  // namespace
 
 std::string DescribeValue(ValueKind kind, ByteView value, const NetlinkIds& ids, std::string& remark) {
-  // find returns the first zero byte, so this holds only when the single zero is the last byte.
-  // Other String values drop through to width 0 and become hex.
-  if (kind == ValueKind::String && !value.empty() &&
-      std::find(value.begin(), value.end(), 0) == value.end() - 1) {
-    return DescribeString(value);
+  if (kind == ValueKind::String) {
+    const std::string fault = StringFault(value);
+    // The remark stays as it is for a proper string.
+    if (fault.empty()) return DescribeString(value);
+    // For example, 'n', 'f', 'c' without a zero byte becomes "hex 6e6663" with the remark
+    // "no final zero byte".
+    remark = fault;
+    return HexValue(value);
   }
   const std::size_t width = WidthOf(kind);
   if (width == 0 || value.size() != width) {
